The benchmark's generated notification files follow separate length rules per shape, and the many-entries file can end longer than requested. Every shape should be filled to the requested length by one rule, and the capped length calculated without repetition, because the service rejects oversized files.

`FileOf` builds its text in two unrelated loops. The `kManyEntries` loop appends `entry + ","` while `text.size() + entry.size() + 3 < bytes`, then appends one more `entry` after it stops. The other loop keeps a fixed reserve of 24 characters for a member and the closing brackets. The entries condition only guarantees room for the entry appended inside the loop, not for the final one. When the loop stops, that final entry usually no longer fits. `FileNotificationService` treats a file above `kMaxFileBytes` as damaged, so the generated length matters to the benchmark.

With `bytes` at 500, the opening text is 32 characters and `entry` is 144. The present loop runs three times, a fourth entry follows, and the result is 613 characters. Under the new rule the text starts with one entry, two more fit, and the result is 468. At 4 MiB the old arithmetic happens to land on 4194303 characters, and the new rule gives the same text, so that case is sound only by coincidence today.

I could keep both loops and correct the entries condition, but the reserves 3 and 24 would still have to agree with text written elsewhere in the function. Instead I choose the opening, the repeated piece and the closing from the shape, and one loop adds a piece only if it and `closing` still fit. The numbered keys are still built per iteration, because their length grows with `i`. The repeated `title` shape now packs slightly tighter: at 500 it goes from 34 members and 487 characters to 35 members and 499. The member shapes can therefore hold slightly more than before, which should barely affect timings.

In `BM_LoadNotificationFile`, the shifted size is written twice around a comparison with `kMaxFileBytes`. `std::min` expresses the same cap once, with both arguments already `size_t`, and needs `<algorithm>`. A check on `FileOf` should confirm that each shape stays within `bytes` whenever its opening and closing fit, and that another piece would exceed it. A smaller `bytes` still yields the opening and closing alone, as it does now.

@@ -8,6 +8,7 @@
 // 230 s for 4.2 MB). Budget: 250 ms for each file of the largest size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,24 +28,21 @@
   const std::string entry =
       R"({"id":1,"channel":"android_channel","title":"","text":"","smallIcon":"s","largeIcon":"l",)"
       R"("fireTime":"2024-04-01T09:00:00.000","intentData":"{}"})";
+  const bool entries = shape == kManyEntries;
   std::string text = R"({"channels":[],"notifications":[)";
-  if (shape == kManyEntries) {
-    while (text.size() + entry.size() + 3 < bytes) text += entry + ",";
-    text += entry;
-  } else {
-    text += R"({"id":1,"fireTime":"2024-04-01T09:00:00.000")";
-    for (size_t i = 0; text.size() + 24 < bytes; ++i)
-      text += shape == kManyKeys ? ",\"k" + std::to_string(i) + "\":0" : std::string(",\"title\":\"x\"");
-    text += "}";
+  text += entries ? entry : std::string(R"({"id":1,"fireTime":"2024-04-01T09:00:00.000")");
+  const std::string repeated = entries ? "," + entry : std::string(",\"title\":\"x\"");
+  const std::string closing = entries ? "]}" : "}]}";
+  for (size_t i = 0;; ++i) {
+    const std::string piece = shape == kManyKeys ? ",\"k" + std::to_string(i) + "\":0" : repeated;
+    if (text.size() + piece.size() + closing.size() > bytes) return text + closing;
+    text += piece;
   }
-  return text + "]}";
 }
 
 void BM_LoadNotificationFile(benchmark::State& state) {
   const auto shape = static_cast<Shape>(state.range(0));
-  const size_t bytes = static_cast<size_t>(state.range(1)) << 20 > FileNotificationService::kMaxFileBytes
-                           ? FileNotificationService::kMaxFileBytes
-                           : static_cast<size_t>(state.range(1)) << 20;
+  const size_t bytes = std::min(static_cast<size_t>(state.range(1)) << 20, FileNotificationService::kMaxFileBytes);
   const std::string dir = (std::filesystem::temp_directory_path() / "cq-bench-notification-file").string();
   std::filesystem::create_directories(dir);
   const std::string path = engine::JoinPath(dir, FileNotificationService::kFileName);
